The Share scene run tests can pass without proving what they claim. The test for a run with nothing drawn accepts a trace that holds neither the save button nor the status text, and the share test accepts an empty screenshot file. No test shows that an untouched scene leaves the gallery and the trace alone, and saving is tried for one click frame only.

Please make these tests fail when the objects they check are missing, require a readable shared picture, and cover a run without a click and a save clicked later. Keep the existing expectations.

The weakest spot is the end of the test for a run with nothing drawn. It takes the last frame of the trace and loops over its `objects`, checking `active` when the name is `BUTTON_SAVE` and the text when the name is `TEXT_STATUS`. Both expectations sit inside branches, so they run only if the matching object is there. Nothing requires either branch to be taken.

Take a last frame whose `objects` array is empty. Under the present loop the body never runs, neither expectation is evaluated, and this part of the test passes. The same happens if one of the two objects is renamed in the scene: its check silently disappears. I want that input to fail with a message that names the missing object.

The share test has a related weakness. It reads the status from `f["objects"][0]`, so it trusts position and never looks at the name. The run asks for `TEXT_STATUS` alone, so this works today, but tracing a second object there could move the status out of the first slot. Looking the object up by name removes that dependency and gives both tests the same way to read a frame.

So I put a lookup in the fixture, `objectNamed`, which returns the object with the given name and reports a test failure when there is none. After the failure it returns a null JSON value. A later `get<bool>()` or string conversion on that value throws, and GoogleTest reports a thrown exception as a failure too by default, so a missing object cannot turn into a pass. A small `statusIn` builds on the lookup, because the status text is what most of the tests want from a frame.

An alternative is to keep the loop and add two boolean flags that are checked afterwards. That closes the gap in one test only, and each new test that reads a trace would have to repeat the flags. The lookup is shorter where it is used and states its requirement in one place.

The second gap concerns the shared picture. The share test only checks that `screenshot.png` exists in the data folder. A file of zero bytes satisfies `fs::exists`, although the recorded intent says the stream is `image/png`. The fixture already has `decode`, which expects the file to decode and prints the codec's reason if it does not. Decoding the file and requiring pixels makes the zero-byte case fail, while a proper PNG still passes.

I do not go further and compare the shared picture with a drawn frame. The save test states which buttons vanish from its picture, but nothing in the share test says which ones vanish from the shared one. An expectation about that would be a guess, so I settle for a readable picture.

The third gap is the missing negative case. Every test clicks something, so none of them shows that the click is the cause. A run of 12 frames with no input script should leave the gallery without a PNG and the data folder without `screenshot.png`. Its trace should hold no share intent, and the status should never read "Share recorded (headless run)". Each test has its own temporary folder, so files from another test cannot disturb these checks.

For the trace part of that case I want the same collection of intents as the share test uses, so I move it into `sharedIn`. It still tolerates a frame without a `shared` key, and it also accepts an empty array. That matters for the negative case: I require that no intent is recorded, not that the key is absent, because the present code does not promise the latter.

The fourth gap is the click frame. The save test explains that a click in frame 3 goes up in frame 4 and that frame 4 is the captured one, but it tries only that pair. If the capture were tied to a fixed frame, the test would not notice. By the same rule a click in frame 6 goes up in frame 7, so the gallery picture must equal the run's own screenshot of frame 7.

Equality alone leaves one hole: if the button stayed visible, both pictures would show it and still match. I therefore also take frame 7 from a run without a click and require that the saved picture differs from it. The existing save test already counts pixels per button for frame 4, so repeating that count here would add length without a new finding. I give the clicked run 15 frames, so it has 8 frames after the captured one, as many as the run of 12 frames has after frame 4.

With a second click frame, the hand-escaped JSON line for the input script becomes a nuisance. `clickScript(3, "BUTTON_SAVE")` writes the line `{"frame": 3, "click": "BUTTON_SAVE"}` that the save test spells out today, and with 6 it writes the same line for frame 6. The file name becomes `click.jsonl` in each case, which is safe because a test writes only one script into its folder.

The run with nothing drawn gains one more check. It already expects the message that there is no capture and an empty gallery folder, so `screenshot.png` should not exist in the data folder either. I also assert that the trace has frames before calling `back()`, since `back()` on an empty vector is undefined behaviour and would probably crash the test program instead of failing one test.

The existing expectations on the intent, the status and the button keep their values. The one difference in how they are read is that the share test takes the status from the last frame directly instead of overwriting a variable for every frame, and both ways end with the last frame's text. The comment at the top of the file has to mention the run without a click, since it sums up what the tests cover. Nothing outside the tests changes, so a new failure would point either at the program or at an assumption here that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The "Share" scene through the real binary, headless: the save button's picture in the
-// gallery folder, and the share button's intent in the trace.
+// gallery folder, the share button's intent in the trace, and neither of them without a
+// click.
 #include <gtest/gtest.h>
 
 #include "engine/services/image_codec.h"
@@ -42,12 +43,36 @@
     EXPECT_TRUE(b) << p << ": " << error;
     return b ? *b : Bitmap{};
   }
+  // An input script with one click on `button`: down in `frame`, up in the next one.
+  fs::path clickScript(int frame, const std::string& button) {
+    return write("click.jsonl", "{\"frame\": " + std::to_string(frame) + ", \"click\": \"" +
+                                    button + "\"}\n");
+  }
+  // Every share intent in the trace, in order.
+  static std::vector<nlohmann::json> sharedIn(const std::vector<nlohmann::json>& frames) {
+    std::vector<nlohmann::json> out;
+    for (const nlohmann::json& f : frames)
+      if (f.contains("shared"))
+        for (const nlohmann::json& s : f["shared"]) out.push_back(s);
+    return out;
+  }
+  // The object of that name in one frame of the trace. A missing one fails the test, so
+  // that no check on it is skipped in silence.
+  static nlohmann::json objectNamed(const nlohmann::json& frame, const std::string& name) {
+    for (const nlohmann::json& o : frame.at("objects"))
+      if (o.at("name") == name) return o;
+    ADD_FAILURE() << "no " << name << " in the trace frame " << frame.dump();
+    return nullptr;
+  }
+  static std::string statusIn(const nlohmann::json& frame) {
+    return objectNamed(frame, "TEXT_STATUS")["components"]["Text"]["text"];
+  }
 };
 
 TEST_F(ShareSceneRun, SaveWritesTheFrameWithoutItsTwoButtonsIntoTheGallery) {
   // The click goes down in frame 3 and up in frame 4: the save runs in frame 4, and frame
   // 4 is the captured one.
-  fs::path script = write("save.jsonl", "{\"frame\": 3, \"click\": \"BUTTON_SAVE\"}\n");
+  fs::path script = clickScript(3, "BUTTON_SAVE");
   fs::path gallery = dir / "gallery with space";
   Result saved = run(
       headless({"--scene", "Share", "--frames", "12", "--input", script.string(), "--gallery-dir",
@@ -91,6 +116,25 @@
   EXPECT_GT(inRestart, 384 * 144 / 2);
 }
 
+TEST_F(ShareSceneRun, ALaterClickSavesTheFrameItEndsIn) {
+  // Down in frame 6 and up in frame 7: the captured frame moves with the click.
+  fs::path script = clickScript(6, "BUTTON_SAVE");
+  fs::path gallery = dir / "gallery";
+  Result saved = run(
+      headless({"--scene", "Share", "--frames", "15", "--input", script.string(), "--gallery-dir",
+                gallery.string(), "--screenshot", "7:" + (dir / "saved7.png").string()}));
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  Result plain = run(headless(
+      {"--scene", "Share", "--frames", "7", "--screenshot", "7:" + (dir / "plain7.png").string()}));
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+
+  std::vector<fs::path> pictures = pngsIn(gallery);
+  ASSERT_EQ(pictures.size(), 1u);
+  Bitmap shot = decode(pictures[0]);
+  EXPECT_TRUE(shot.rgba == decode(dir / "saved7.png").rgba) << "the gallery holds frame 7";
+  EXPECT_FALSE(shot.rgba == decode(dir / "plain7.png").rgba) << "the buttons are still there";
+}
+
 TEST_F(ShareSceneRun, ShareIsRecordedInTheTraceWithTheHiScore) {
   // A store past its first run (the seeding would reset the hi-score).
   for (const char* key : {"INITIAL", "HI_SCORE"}) {
@@ -98,18 +142,14 @@
                       "--data-dir", (dir / "data").string()});
     ASSERT_EQ(set.exitCode, 0) << set.err;
   }
-  fs::path script = write("share.jsonl", "{\"frame\": 3, \"click\": \"BUTTON_SHARE\"}\n");
+  fs::path script = clickScript(3, "BUTTON_SHARE");
   fs::path trace = dir / "trace.jsonl";
   Result r = run(headless({"--scene", "Share", "--frames", "12", "--input", script.string(),
                            "--trace", trace.string(), "--trace-objects", "TEXT_STATUS"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<nlohmann::json> shared;
-  std::string status;
-  for (auto& f : readTrace(trace)) {
-    if (f.contains("shared"))
-      for (auto& s : f["shared"]) shared.push_back(s);
-    status = f["objects"][0]["components"]["Text"]["text"];
-  }
+  std::vector<nlohmann::json> frames = readTrace(trace);
+  ASSERT_FALSE(frames.empty());
+  std::vector<nlohmann::json> shared = sharedIn(frames);
   ASSERT_EQ(shared.size(), 1u);
   EXPECT_EQ(shared[0]["action"], "android.intent.action.SEND");
   EXPECT_EQ(shared[0]["type"], "image/png");
@@ -117,11 +157,28 @@
   EXPECT_EQ(shared[0]["text"], "My hi-score in peekshot: 4321");
   EXPECT_EQ(shared[0]["chooserTitle"], "");
   EXPECT_TRUE(fs::exists(dir / "data" / "screenshot.png"));
-  EXPECT_EQ(status, "Share recorded (headless run)");
+  EXPECT_FALSE(decode(dir / "data" / "screenshot.png").rgba.empty());
+  EXPECT_EQ(statusIn(frames.back()), "Share recorded (headless run)");
+}
+
+TEST_F(ShareSceneRun, WithoutAClickNothingIsSavedOrShared) {
+  fs::path gallery = dir / "gallery";
+  fs::path trace = dir / "trace.jsonl";
+  Result r = run(headless({"--scene", "Share", "--frames", "12", "--gallery-dir",
+                           gallery.string(), "--trace", trace.string(), "--trace-objects",
+                           "TEXT_STATUS"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(pngsIn(gallery).empty());
+  EXPECT_FALSE(fs::exists(dir / "data" / "screenshot.png"));
+  std::vector<nlohmann::json> frames = readTrace(trace);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(sharedIn(frames).empty());
+  for (const nlohmann::json& f : frames)
+    EXPECT_NE(statusIn(f), "Share recorded (headless run)");
 }
 
 TEST_F(ShareSceneRun, WithNothingDrawnTheSaveGivesUpAndSaysSo) {
-  fs::path script = write("save.jsonl", "{\"frame\": 3, \"click\": \"BUTTON_SAVE\"}\n");
+  fs::path script = clickScript(3, "BUTTON_SAVE");
   fs::path trace = dir / "trace.jsonl";
   // The files service says at once that it has no frame: the save gives up in the next
   // frames, not after waiting for a file that never comes.
@@ -131,14 +188,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("nothing is drawn in this run"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ScreenCaptureScript: no capture at"), std::string::npos) << r.err;
-  nlohmann::json last = readTrace(trace).back();
-  for (auto& o : last["objects"]) {
-    if (o["name"] == "BUTTON_SAVE") {
-      EXPECT_TRUE(o["active"].get<bool>());
-    } else if (o["name"] == "TEXT_STATUS") {
-      EXPECT_EQ(o["components"]["Text"]["text"], "The screenshot could not be taken");
-    }
-  }
+  std::vector<nlohmann::json> frames = readTrace(trace);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_TRUE(objectNamed(frames.back(), "BUTTON_SAVE")["active"].get<bool>());
+  EXPECT_EQ(statusIn(frames.back()), "The screenshot could not be taken");
+  EXPECT_FALSE(fs::exists(dir / "data" / "screenshot.png"));
   EXPECT_TRUE(pngsIn(dir / "g").empty());
 }
 
